F4 swaps to the previous directory even when the table being left could not be saved. The save failure is shown, but the swap then goes on, so the user loses the tags and the way back without any say.

When that save fails, F4 should ask whether to go on and say how many tagged files would be lost. Any answer but yes leaves the panel, its table and its directory as they are. After a yes, the swap goes ahead without a second complaint about the missing swapfile, and an unsaved table must not come back later as if it were valid.

PreviousDirectory calls SaveTable('C') and drops its result. SaveTable returns true when the table was stored somewhere and shows its own failures, so a false result means that neither XMS nor the temporary file took the table. The next statement is RestoreTable, which fills the file table with the entries of the other directory. At that point the only remaining copy of the tags is overwritten, and the user has merely dismissed an error message.

The file branch of RestoreTable makes this worse. It deletes "$TB" and then renames "$TC" to that name, whether or not "$TC" was written completely. If nothing was written, the rename fails and the user sees "Swapfile not found:" for a file whose failure has just been shown. If a part was written before the disk filled up, that part becomes "$TB" and is taken for the saved table on the next F4.

The decision has to fall between SaveTable and RestoreTable, because up to there the table in memory is untouched. Saving before the change of directory would make it easier to stay, but it would write a table for nothing whenever the directory cannot be entered. It would also not help XMS, where the blocks must exchange roles before the save. I therefore keep the order and undo the few steps already taken.

I prefer a question to a plain refusal. A full temporary disk may last for the whole session, and a user without tags probably does not mind losing a table that can be read again. AskKey fits: with upcase set it returns 'Y' for either case of the letter, while 'N', Esc and the 0 it gives when no window can be opened all count as staying. Losing data then always needs an explicit yes. I keep the path out of the text, since AskKey takes '^' as the mark of a hot letter and a directory name may contain one.

Staying means two things. If XMS is still in use, the blocks were exchanged before the save, so they have to be exchanged once more; otherwise the previous table would sit in the wrong block on the next F4. The DOS current directory is already the other one, so SetCurrentDirectory goes back to CurrentPanel->path, as the branch for a directory that cannot be entered does. I query TableStoreInXms again instead of remembering its earlier answer, because SaveTable falls back to the file on an XMS error and may switch the store; whether it does still has to be checked.

In both cases whatever exists of "$TC" is worthless after a failed save, so I delete it before asking. A failure of that deletion does not matter, because the name is not used again unless a later save succeeds. When the user goes on, RestoreTable needs to know that there is no "$TC" to hand over. It still deletes "$TB", which belongs to the table now on screen and must not pass for the other directory's table, but it skips the rename and with it the redundant message.

XMS has no file whose absence could show that the table is lost. After an accepted loss, PreviousPanel would still carry the old count, and the next F4 would load that many entries from a block that was never properly written. Setting the count and totals of PreviousPanel to zero after ExchangePanels prevents this. The code already does the same to the current panel when restoring fails, so I move those four assignments into one helper that serves both panels.

Take a panel with 40 entries, 3 of them tagged, the file store in use and no room for "$TC". Today the save error appears, the 40 entries are replaced by those from "$TB", "$TB" is deleted, and the rename either complains or installs an incomplete file. With the change, the save error is followed by a question whose second line reads "F4 will not bring back its 3 tagged files." After 'N' the 40 entries and 3 tags are still there and "$TB" has not been touched. After 'Y' the swap happens, no "$TC" message follows, and PreviousPanel->count is 0 instead of 40.

With one tagged file the line says "1 tagged file", and with none it says "F4 will not bring it back." An empty directory gets the question too, because its way back is lost as well. When the save succeeds, saved is true: no question appears, the rename runs as before and PreviousPanel keeps its figures, so ordinary F4 presses behave as they do now.

A test should make the save fail, for instance with a temporary directory that cannot be written, after "$TB" has been stored. With 'N' it should check that the entries, tag totals, CurrentPanel->path and the DOS current directory are unchanged and that "$TB" still exists. With 'Y' it should check that the previous table is shown, that "$TB" is gone and that PreviousPanel->count is 0. An Esc case belongs beside the 'N' case, and a normal double F4 should confirm that no question appears and the tags return.

@@ -30,16 +30,25 @@
 }
 
 // Fills the table with count entries of the previous directory. The file store then
-// hands "$TB" over to the table just saved under "$TC". Each file failure is reported
-// and the rest goes on; false when no entries were read.
-bool RestoreTable(int count) {
+// hands "$TB" over to the table just saved under "$TC"; when that one was not saved,
+// "$TB" only goes, so that it cannot pass for the table left. Each file failure is
+// reported and the rest goes on; false when no entries were read.
+bool RestoreTable(int count, bool saved) {
   if (TableStoreInXms()) return LoadTable('B', count);  // an XMS failure is not shown
   const bool read = LoadTable('B', count);
   if (!read) SwapfileNotFound('B', LastDosError);
   const LongStr b = TempFilePath('B');
   DosDelete(b);
-  if (!DosRename(TempFilePath('C'), b, false)) SwapfileNotFound('C', LastDosError);
+  if (saved && !DosRename(TempFilePath('C'), b, false)) SwapfileNotFound('C', LastDosError);
   return read;
+}
+
+// The panel counts no entries: its table was never read, or never saved.
+void ForgetEntries(PanelState& p) {
+  p.count = 0;
+  p.totalBytes = 0;
+  p.taggedCount = 0;
+  p.taggedBytes = 0;
 }
 
 // A window of another height may have been in force when the panel was left; the same
@@ -56,6 +65,22 @@
   }
   if (p.cursorRow < 1) p.cursorRow = 1;
   if (CurrentIndex() > p.count) GotoEntry(p.count);
+}
+
+// What leaving the panel costs when its table could not be saved.
+std::string LossText(const PanelState& p) {
+  if (p.taggedCount == 0) return "F4 will not bring it back.";
+  return "F4 will not bring back its " + std::to_string(p.taggedCount) +
+         (p.taggedCount == 1 ? " tagged file." : " tagged files.");
+}
+
+// Asks whether to leave a panel whose table could not be saved. Only Y leaves it; so it
+// stays, too, when the question cannot be shown. No path in the text: '^' is a mark there.
+bool LeaveUnsavedTable(const PanelState& p) {
+  const uint8_t key = AskKey(MessageColors.fg, MessageColors.bg, MessageHotColor, "YN\x1B",
+                             "The table of this directory cannot be kept.", LossText(p),
+                             "Go to the previous directory anyway? (^Y/^N)", true, true);
+  return key == 'Y';
 }
 
 }  // namespace
@@ -75,16 +100,21 @@
     return;
   }
   if (TableStoreInXms()) SwapTableStoreBlocks();
-  SaveTable('C');
-  const bool restored = RestoreTable(PreviousPanel->count);
+  const bool saved = SaveTable('C');
+  if (!saved) {
+    DosDelete(TempFilePath('C'));  // whatever part of it was written
+    if (!LeaveUnsavedTable(*CurrentPanel)) {
+      // The previous table goes back to the block it was saved in.
+      if (TableStoreInXms()) SwapTableStoreBlocks();
+      SetCurrentDirectory(CurrentPanel->path.view());
+      return;
+    }
+  }
+  const bool restored = RestoreTable(PreviousPanel->count, saved);
   ExchangePanels();
   PanelState& p = *CurrentPanel;
-  if (!restored) {
-    p.count = 0;
-    p.totalBytes = 0;
-    p.taggedCount = 0;
-    p.taggedBytes = 0;
-  }
+  if (!restored) ForgetEntries(p);
+  if (!saved) ForgetEntries(*PreviousPanel);  // the next F4 must not load what was not saved
   KeepHighlightInWindow(p);
   DrawStatusBoxes();
   ClearFileList();
